A dialog record's OnPlay or OnFinish macro can start the dialog again, for example to loop it or jump to other records. Today the record that ran the macro then carries on and overwrites the new run's state. After OnPlay, the old record's sound is still requested. After OnFinish, the new run waits a full interval. With Interval 0 and records without sound, a dialog that restarts itself from OnFinish never returns to the scene.

A run started by a record's macro should begin at the next logic step, and the record that started it should do nothing further.

StartItem runs a record's OnPlay macro, requests its sound, and runs OnFinish at once if there is no sound. ItemFinished runs OnFinish when a sound is over. After each macro the code asks only whether FActive is still true. That covers a macro that stops the dialog, but not one that calls Play. Play sets FActive to true itself, so the check passes and the old record continues on top of state that now belongs to another run.

Take OnPlay first. Record 0 has a sound, and its macro calls Play(2, 4) on a dialog with five records. Play sets FCurrentItem to 1 and CountTime to 1. Back in StartItem, FActive is true, so the sound of record 0 is requested and Speaking becomes true. When that record is finished, ItemFinished looks at FCurrentItem and runs the OnFinish of record 1, which was never played. With my change StartItem returns false right after the macro. Speaking stays false and CountTime stays 1, so record 2 is due at the next counted step.

OnFinish fails in two ways. With Interval 10, CountTime = FInterval replaces the 1 that Play stored, so the new run starts ten steps later instead of one. With Interval 0 it is worse. Suppose three records have no sound and the last one's OnFinish calls Play(0, 2). FCurrentItem goes to -1, StartItem returns true, and the loop in NextItem starts record 0 immediately. That leads to the same macro again, so the loop has no exit. Under the new lines StartItem returns false, NextItem returns, and the repetition takes place across logic steps.

I need a way to recognise a new run after the macro returns. Comparing FCurrentItem with the record's index looks natural, but it misses a common case. Play(1, 2) called from record 0 sets FCurrentItem to 0, which is exactly the value it had before. A run counter would be unambiguous, but it needs a new member in the class declaration, and the fields already there carry enough information.

CountTime does the job. Both Play and SetActive set it to 1, and a record is started only once the countdown has been used up. I set CountTime to 0 before the macro so that this holds explicitly, whatever the interval was. A positive value afterwards then means that a new run was set up. Changing FInterval from the macro does not touch CountTime, so it should not be mistaken for a restart.

Stopping must keep working as it does now. SetActive(false) also leaves CountTime at 1, so after OnFinish I test FActive together with CountTime, and a stopped dialog still goes through the existing assignments. After OnPlay both outcomes lead to the same return, because the record is abandoned in either case. An abandoned record does not run its OnFinish, which matches what already happens when OnPlay ends the run. The mark relies on the macro returning before the next logic step uses up the countdown. A macro that starts a run and then waits for frames itself is a separate situation that still has to be checked.

The comments need to follow. The one in NextItem lists why StartItem returns false, and a new run is now one of the reasons. The CountTime assignments in SetActive and Play gain a second meaning that someone changing the initial countdown must know about, so I state it at both places.

Tests should cover a restart from OnPlay, checking that the old record requests no sound and runs no OnFinish, and that the chosen record starts on the next Action call. A restart from OnFinish with Interval 10 should also start on the next call, both for a record with a sound and for one without. The important one is Interval 0 with soundless records that replay themselves: a single Action call must return after one pass. A macro that stops the dialog should be pinned as well, so that the two cases stay distinct.

@@ -189,7 +189,8 @@
     const bool on = Value && !FActions.empty();
     TXQObjBase::SetActive(on);
     FActive = on;
-    // One step left: the next Action call counts down to 0 and starts the first record.
+    // One step left: the next Action call counts down to 0 and starts the first record. As in
+    // Play, the positive count also tells StartItem and ItemFinished of a run their macro started.
     CountTime = 1;
     Speaking = false;
     // NextItem moves forward before it starts a record, so -1 leads to record 0.
@@ -212,6 +213,8 @@
     FTo = std::min(ATo, ActionCount() - 1);
     // Set directly, because SetActive would reset the range to the whole list.
     FActive = true;
+    // One step left, as in SetActive. When a record's macro made this call, the positive count
+    // tells StartItem or ItemFinished that the state now belongs to a new run.
     CountTime = 1;
     Speaking = false;
     FPausing = false;
@@ -258,7 +261,8 @@
         if (FCurrentItem < FTo && ValidIndex(FCurrentItem + 1)) {
             ++FCurrentItem;
             // False means there is nothing more to do now: a sound is awaited, the interval is
-            // running or the run was ended.
+            // running, the run was ended or a macro started a new one, which begins at the next
+            // step.
             if (!StartItem(FCurrentItem)) return;
             continue;
         }
@@ -275,10 +279,15 @@
 {
     FSelIndex = Index;
     TDialogItem* item = FActions[size_t(Index)].get();
-    // OnPlay comes before the sound request, so the macro can still change the record's sound or
-    // stop the dialog.
+    // Play and SetActive leave a step in CountTime. With none left before a macro, a positive
+    // count after it means that the macro started a new run.
+    CountTime = 0;
+    // OnPlay comes before the sound request, so the macro can still change the record's sound,
+    // stop the dialog or start it anew.
     item->ExecutePlay(this);
-    if (!FActive) return false; // the macro ended the run
+    // The macro ended the run or started another: this record is dropped without its sound and
+    // its OnFinish, and a new run keeps the state it was given.
+    if (!FActive || CountTime > 0) return false;
     // The record index goes along with the request; SoundOnItsWay later looks for it.
     if (item->SoundID >= 0 && FParent && FParent->PlaySoundItem(item->SoundID, this, Index)) {
         Speaking = true;
@@ -286,6 +295,9 @@
     }
     // No sound, or one the scene refused: the record is over at once.
     item->ExecuteFinish(this);
+    // A run started by OnFinish waits for the next step. Going on at once would let a dialog with
+    // Interval 0 that replays itself loop in NextItem for ever.
+    if (FActive && CountTime > 0) return false;
     Speaking = false;
     CountTime = FInterval;
     // FActive is read again because OnFinish may have ended the run. With a longer interval Action
@@ -295,7 +307,11 @@
 
 void TXQObjDialog::ItemFinished()
 {
+    // As in StartItem: a positive count after the macro belongs to a run that it started, and
+    // neither the interval nor NextItem may touch that run here.
+    CountTime = 0;
     if (FActive && ValidIndex(FCurrentItem)) FActions[size_t(FCurrentItem)]->ExecuteFinish(this);
+    if (FActive && CountTime > 0) return;
     // Cleared after OnFinish and before NextItem, which sets it again if the next record has a
     // sound.
     Speaking = false;
